The registry store is a text file that people may edit by hand, yet the parser refuses ordinary editor spacing. A space on either side of the equals sign, an indented section or value, a trailing space, or a note after a value makes the whole store count as damaged. Blanks around the parts of a line should be accepted, and so should a comment after a value and an indented end line. Real damage must still fail the parse, every file that reads today must give the same contents, and the written text must stay as it is.

The parser is strict about spacing in a way that does not fit a file meant to survive an editor. ReadableLines already forgives a byte order mark, CR LF line ends and a missing last line end, and IsBlankOrComment passes over indented comments. A value line or a section line, however, has to match the spacing of the written form exactly.

The cause lies in how ParseValueLine walks the line. After TakeQuoted has taken the name, it tests whether line.front() is '=', so a single space before the equals sign returns nothing. After a text value it requires line.empty(), so one trailing space is enough to fail. For a number, everything after the dword: prefix goes to ParseDwordBytes, where a blank makes the text longer than eight characters or gives a negative digit, and the number is refused.

Sections have the same weakness at both ends. Parse recognises a section only when line.front() is '[', and its own comment says that an indented bracket fails as a value line. ParseSectionLine then insists that line.back() is ']', so an invisible space after the bracket is fatal.

The cost is out of proportion, because one unreadable line makes Parse return nothing for the whole store. The registry layer sets a damaged store file aside when a change finds it, so one stray space can cost the user every setting in the file. I want to keep the rule that one bad line fails the parse, since it protects against a half-understood store. What should change is which lines count as bad.

Take `"Rotate Time" = dword:0000000a  # seconds`. Under the present lines TakeQuoted leaves ` = dword:0000000a  # seconds`, whose first character is a space, so ParseValueLine returns nothing and Parse fails. Under the new lines the blanks before and after '=' are skipped, the digits give 10, and the rest of the line is recognised as a comment. The value comes out as a REG_DWORD holding 10, exactly as the tight spelling `"Rotate Time"=dword:0000000a` does.

The blanks at the two ends of a line are best dealt with in ReadableLines, which already exists to hide what an editor leaves behind. If it hands out lines without outer blanks, Parse sees the bracket first, ParseSectionLine sees it last, and EndMark can compare directly with kEndLine. The end mark may then be indented too, which matters when somebody indents the whole text. This cannot change a file that reads today: if an indented end mark follows the plain one, only blank lines and comments stand between them, and Parse skips those.

The blanks between the parts of a value need more than trimming. I could sprinkle blank skipping through ParseValueLine, but TakeQuoted already keeps an index of its own beside the string_view it shortens, and the number parser takes all that is left of the line. A small LineReader that owns the remaining text is clearer: it skips blanks, takes a fixed word, takes a quoted text, takes a hex number, and says whether only a comment is left. Normalising the spaces with a plain replacement before parsing is not an option, because a space inside quotes is part of the name or the text.

The number has to stop where the digits stop, instead of claiming the rest of the line. TakeHexNumber therefore reads digits until something else appears, and ParseValueLine checks what follows. `dword:1f` is still 31, no digits at all is still refused, and a ninth digit is still refused, so the 32 bits cannot overflow. `dword:12 34` stops after 12, and since `34` is neither the end nor a comment, the line fails as it does now.

The quoted text keeps its rules: raw control bytes, unknown escapes, a short \x escape and a missing closing quote all return nothing. Moving the escapes into a helper that returns an optional char has one trap, namely that \x00 yields a zero byte. The caller has to test whether the optional holds a value, not whether the char is non-zero, and `if (!escaped)` on the optional does that. Strings with inner zero bytes therefore still read back.

I accept comments after values but not after sections, and the reason is ambiguity. The last ']' closes a section, so `[HKEY_CURRENT_USER\a] # x]` is today a legitimate key named `a] # x`. Guessing that the tail is a comment could turn a stored key into a different one. A value has no such problem, because its closing quote or its last digit fixes where it ends. A comment in ParseSectionLine should record this, so that nobody later takes the difference for an oversight.

There is a small loss of strictness to weigh. If somebody types an unescaped quote inside a text and a '#' happens to follow it, as in `"a"="say " # hi"`, the line used to fail and will now read as `say ` with a comment. Any other tail after the closing quote, apart from blanks, is still refused. I think that is a fair price, since the form is exactly what a deliberate comment looks like.

A comment after a value is read past and not kept. The Value that ParseValueLine returns has a name, a type and bytes, and nowhere to put a note, so the next write probably drops it like any other comment in the file. Serialise itself needs no change, which keeps the stored form the same for every other running copy of the program. The description at the top of the file should say that this spacing is only for reading.

IsBlankOrComment can ask the reader the same question that ends a value line, so there is one definition of what may be ignored. The blanks themselves, a space and a tab, become one constant used for trimming and skipping alike. Both ParseValueLine and IsBlankOrComment then agree by construction, and the old helper that trimmed only trailing blanks has no further use.

Tests should pin both directions. On the accepting side: blanks and tabs around '=', an indented section and value, a trailing blank after ']', a comment after a text and after a number, an indented end mark, and a '#' inside quotes that stays in the text. On the refusing side: letters after a closing quote, `dword:12 34`, nine digits, a comment after a section, and a text with no end mark. A tidy file and its spaced-out twin should give stores that serialise to the same text.

@@ -4,7 +4,8 @@
  * then reads the lines before it in order, attaching each value to the section above it. One line
  * that cannot be read fails the whole parse, so a file understood only in part is not taken for a
  * store. Keys and values are looked up by their folded names, while the original spelling is kept
- * beside them for writing.
+ * beside them for writing. Blanks around the parts of a line and a comment after a value serve only
+ * the person who edits the file: Parse passes over them, and Serialise writes none.
  */
 #include "platform/winapi/registry_store_format.h"
 
@@ -31,6 +32,9 @@
 constexpr std::string_view kRootName = "HKEY_CURRENT_USER";
 constexpr std::string_view kDwordPrefix = "dword:";
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
+// May stand around the parts of a line. Inside quotes or a section's brackets a space belongs to
+// the text, and a raw tab is refused.
+constexpr std::string_view kBlanks = " \t";
 
 // Takes an unsigned byte: as a signed char, a UTF-8 byte from 0x80 up would be negative and count
 // as below 0x20.
@@ -80,101 +84,146 @@
   out += '"';
 }
 
-// Reads a quoted text at the start of `line`, removing it from `line`.
-std::optional<std::string> TakeQuoted(std::string_view& line) {
-  if (line.empty() || line.front() != '"') return std::nullopt;
-  std::string text;
-  std::size_t at = 1;
-  while (at < line.size()) {
-    const char c = line[at++];
-    if (c == '"') {
-      // Both quotes go as well, so the caller continues at what follows: '=' after a name, nothing
-      // after a text value.
-      line.remove_prefix(at);
-      return text;
-    }
-    // A raw control byte, a tab included, is refused; the writer emits these only as escapes.
-    if (IsControlByte(static_cast<unsigned char>(c))) return std::nullopt;
-    if (c != '\\') {
-      text += c;
-      continue;
-    }
-    if (at >= line.size()) return std::nullopt;
-    switch (line[at++]) {
+// Reads the parts of one line from left to right, removing each part it has read. When a quoted
+// text or a number cannot be read the line is lost, so the position is not put back.
+class LineReader {
+ public:
+  explicit LineReader(std::string_view line) : rest_(line) {}
+
+  void SkipBlanks() {
+    const std::size_t first = rest_.find_first_not_of(kBlanks);
+    rest_.remove_prefix(first == std::string_view::npos ? rest_.size() : first);
+  }
+
+  // Removes `word` if the rest starts with it, and otherwise leaves the rest alone.
+  bool Take(std::string_view word) {
+    if (!rest_.starts_with(word)) return false;
+    rest_.remove_prefix(word.size());
+    return true;
+  }
+
+  // A text in quotes, without them and with its escapes resolved.
+  std::optional<std::string> TakeQuoted() {
+    if (!Take("\"")) return std::nullopt;
+    std::string text;
+    while (!rest_.empty()) {
+      const char c = TakeByte();
+      if (c == '"') return text;
+      // A raw control byte, a tab included, is refused; the writer emits these only as escapes.
+      if (IsControlByte(static_cast<unsigned char>(c))) return std::nullopt;
+      if (c != '\\') {
+        text += c;
+        continue;
+      }
+      // Tests for a missing char, not for a zero one: \x00 is a valid escape.
+      const std::optional<char> escaped = TakeEscaped();
+      if (!escaped) return std::nullopt;
+      text += *escaped;
+    }
+    return std::nullopt;  // no closing quote
+  }
+
+  // One to eight hex digits, up to the first byte that is none. Eight fill 32 bits, so the number
+  // cannot overflow. Fewer are accepted: "1f" is 31.
+  std::optional<std::uint32_t> TakeHexNumber() {
+    std::uint32_t number = 0;
+    int digits = 0;
+    while (!rest_.empty()) {
+      const int digit = HexDigitValue(rest_.front());
+      if (digit < 0) break;
+      if (++digits > 8) return std::nullopt;
+      number = number * 16 + static_cast<std::uint32_t>(digit);
+      rest_.remove_prefix(1);
+    }
+    if (digits == 0) return std::nullopt;
+    return number;
+  }
+
+  // Whether nothing is left that has a meaning.
+  bool AtEndOrComment() {
+    SkipBlanks();
+    return rest_.empty() || rest_.front() == '#';
+  }
+
+ private:
+  // The rest must not be empty.
+  char TakeByte() {
+    const char c = rest_.front();
+    rest_.remove_prefix(1);
+    return c;
+  }
+
+  // The byte that an escape stands for, read from behind its backslash.
+  std::optional<char> TakeEscaped() {
+    if (rest_.empty()) return std::nullopt;
+    switch (TakeByte()) {
       case '\\':
-        text += '\\';
-        break;
+        return '\\';
       case '"':
-        text += '"';
-        break;
+        return '"';
       case 'n':
-        text += '\n';
-        break;
+        return '\n';
       case 'r':
-        text += '\r';
-        break;
+        return '\r';
       case 't':
-        text += '\t';
-        break;
+        return '\t';
       case 'x': {
         // Exactly two digits belong to the escape: \x41 gives 4 * 16 + 1 = 65, the letter 'A'.
-        if (at + 2 > line.size()) return std::nullopt;
-        const int high = HexDigitValue(line[at]);
-        const int low = HexDigitValue(line[at + 1]);
+        if (rest_.size() < 2) return std::nullopt;
+        const int high = HexDigitValue(TakeByte());
+        const int low = HexDigitValue(TakeByte());
         if (high < 0 || low < 0) return std::nullopt;
-        text += static_cast<char>(high * 16 + low);
-        at += 2;
-        break;
+        return static_cast<char>(high * 16 + low);
       }
       default:
         return std::nullopt;
     }
   }
-  return std::nullopt;  // no closing quote
-}
-
-std::optional<std::string> ParseDwordBytes(std::string_view digits) {
-  // Eight hex digits fill 32 bits, so the number cannot overflow. Fewer are accepted: "1f" is 31.
-  if (digits.empty() || digits.size() > 8) return std::nullopt;
-  std::uint32_t number = 0;
-  for (char c : digits) {
-    const int digit = HexDigitValue(c);
-    if (digit < 0) return std::nullopt;
-    number = number * 16 + static_cast<std::uint32_t>(digit);
-  }
-  // The bytes are in the machine's own order, the form in which registry callers pass a DWORD and
-  // in which AppendValue reads it.
+
+  std::string_view rest_;
+};
+
+// The bytes are in the machine's own order, the form in which registry callers pass a DWORD and
+// in which AppendValue reads it.
+std::string DwordBytes(std::uint32_t number) {
   std::string bytes(sizeof number, '\0');
   std::memcpy(bytes.data(), &number, sizeof number);
   return bytes;
 }
 
-// `"name"="text"` or `"name"=dword:hex`.
+// `"name"="text"` or `"name"=dword:hex`, with any blanks around the '=' and, after the value,
+// blanks and a comment.
 std::optional<Value> ParseValueLine(std::string_view line) {
+  LineReader reader(line);
   Value value;
-  auto name = TakeQuoted(line);
-  if (!name || line.empty() || line.front() != '=') return std::nullopt;
-  line.remove_prefix(1);
+  auto name = reader.TakeQuoted();
+  if (!name) return std::nullopt;
   value.name = std::move(*name);
-  if (line.starts_with(kDwordPrefix)) {
-    auto bytes = ParseDwordBytes(line.substr(kDwordPrefix.size()));
-    if (!bytes) return std::nullopt;
+  reader.SkipBlanks();
+  if (!reader.Take("=")) return std::nullopt;
+  reader.SkipBlanks();
+  if (reader.Take(kDwordPrefix)) {
+    const auto number = reader.TakeHexNumber();
+    if (!number) return std::nullopt;
     value.type = REG_DWORD;
-    value.bytes = std::move(*bytes);
-    return value;
-  }
-  auto text = TakeQuoted(line);
-  if (!text || !line.empty()) return std::nullopt;
-  value.type = REG_SZ;
-  // Puts back the zero byte that AppendValue leaves out of the file, so the text reads back
-  // terminated.
-  value.bytes = std::move(*text) + '\0';
+    value.bytes = DwordBytes(*number);
+  } else {
+    auto text = reader.TakeQuoted();
+    if (!text) return std::nullopt;
+    value.type = REG_SZ;
+    // Puts back the zero byte that AppendValue leaves out of the file, so the text reads back
+    // terminated.
+    value.bytes = std::move(*text) + '\0';
+  }
+  // Anything else after the value, such as a second number, means a damaged line.
+  if (!reader.AtEndOrComment()) return std::nullopt;
   return value;
 }
 
 // `[HKEY_CURRENT_USER\path]`: the key's path below the root.
 std::optional<std::string> ParseSectionLine(std::string_view line) {
-  // Only the last ']' closes the section, so a key name may contain one.
+  // Only the last ']' closes the section, so a key name may contain one. For the same reason no
+  // comment may follow it: in "[HKEY_CURRENT_USER\a] # x]" the key's name is "a] # x".
   if (line.size() < 2 || line.back() != ']') return std::nullopt;
   std::string_view full = line.substr(1, line.size() - 2);
   if (FoldCase(full.substr(0, kRootName.size())) != FoldCase(kRootName)) return std::nullopt;
@@ -206,8 +255,15 @@
   out += '\n';
 }
 
-// The lines as an editor may have left them: without a byte order mark, with
-// CR LF or LF line ends, the last one with or without its line end.
+std::string_view WithoutOuterBlanks(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The lines of a text that an editor may have changed. The result holds no byte order mark, no
+// line ends, whether CR LF or LF, and no blanks at the start or end of a line. The last line may
+// lack its line end.
 std::vector<std::string_view> ReadableLines(std::string_view text) {
   if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
   std::vector<std::string_view> lines;
@@ -216,21 +272,13 @@
     // Without a line feed `end` is npos, and substr takes all that is left.
     std::string_view line = text.substr(0, end);
     if (line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    lines.push_back(WithoutOuterBlanks(line));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return lines;
 }
 
-bool IsBlankOrComment(std::string_view line) {
-  const std::size_t first = line.find_first_not_of(" \t");
-  return first == std::string_view::npos || line[first] == '#';
-}
-
-std::string_view WithoutTrailingBlanks(std::string_view line) {
-  const std::size_t last = line.find_last_not_of(" \t");
-  return last == std::string_view::npos ? std::string_view() : line.substr(0, last + 1);
-}
+bool IsBlankOrComment(std::string_view line) { return LineReader(line).AtEndOrComment(); }
 
 // The index of the end mark, after which only blank lines and comments may
 // stand. A file that the program's own write left cut short has no end mark.
@@ -238,7 +286,7 @@
   // The decrement sits in the condition, so the body sees size - 1 down to 0 and the unsigned
   // index is not used after wrapping.
   for (std::size_t at = lines.size(); at-- > 0;) {
-    if (WithoutTrailingBlanks(lines[at]) == kEndLine) return at;
+    if (lines[at] == kEndLine) return at;
     if (!IsBlankOrComment(lines[at])) return std::nullopt;
   }
   return std::nullopt;
@@ -301,8 +349,8 @@
   Key* current = nullptr;
   for (std::string_view line : lines) {
     if (IsBlankOrComment(line)) continue;
-    // Empty lines were skipped above, so front() is valid. An indented '[' is not a section and
-    // fails as a value line.
+    // Empty lines were skipped above, so front() is valid. ReadableLines has taken the indentation
+    // away, so an indented '[' opens a section as well.
     if (line.front() == '[') {
       auto path = ParseSectionLine(line);
       if (!path) return std::nullopt;
